A literal with a prefix, such as `N"IT""S"`, is tokenized wrongly when its text contains a doubled quote. The token stops at the first quote of the pair, and the remainder comes out as a second literal, although the source contains a single literal. Plain literals and continued literals already treat a doubled quote as part of the text. Prefixed literals should follow the same rule and come out as one token covering the prefix through the real closing quote, because the converter works from these tokens and their column ranges. Other tokens should stay as they are.

The tokenizer looks for the end of a literal in three places: on a continuation line, in a plain quoted literal, and in a literal with a glued prefix such as X, N or Z. The first two loops check whether a matching quote is immediately followed by a second one. If it is, they advance `pos` by two and carry on. The prefixed branch does not make that check. It runs `while (pos < end && line[pos] != quote)` and takes the first matching quote as the closing one.

In COBOL, a quote inside a literal is written by doubling it, and a prefix does not change that rule. National and null-terminated literals hold ordinary text, so an apostrophe or a quotation mark inside them is quite normal. The present code therefore breaks valid source, and it does so silently. The first token ends with a quote and looks complete, and the second half starts with a quote and also looks complete. Nothing downstream gets a sign that the two belong together.

Take the free-format line `MOVE N"IT""S" TO A`. The `N` is at index 5, the opening quote at 6, the doubled quote at 9 and 10, and the real closing quote at 12. Today the prefixed loop stops at index 9 and steps past it, so the first literal is `N"IT"` with begin 5 and end 10. Scanning resumes at index 10, where the plain branch finds a quote and produces `"S"` with begin 10 and end 13. The line yields two literal tokens where it should yield one.

With the rule applied, the scan starts at index 7, meets the quote at 9, sees its twin at 10 and moves to 11. It passes the `S`, meets the quote at 12, finds a blank after it and stops at 13. The result is one literal, `N"IT""S"`, with begin 5 and end 13. The text still contains both quotes as written. That matches what the plain branch does, since it also slices the source without collapsing the pair.

This matters because the converter calls `tokenize` on sources, copybooks and other members, and each `Token` carries column offsets as well as text. A statement with an extra literal probably looks as if it had an extra operand. Code that uses `begin` and `end` to replace a literal would probably touch only its first half. I have not traced which conversions hit this, but the tokens are wrong whatever happens later.

The smallest remedy would be to copy the doubled-quote check into the prefixed branch. I don't want that, because it would leave three hand-written versions of one rule, and the present fault exists precisely because one version differs from the other two. I prefer a single file-local function, `skipLiteral`, which scans from just past the opening quote, with all three branches calling it. It belongs in the anonymous namespace next to `tagEnd`, so the header stays untouched.

The shape of that function needs a little thought. `tagEnd` returns a position, but a position alone is not enough here. A literal whose closing quote is the last character of the code area ends at `end`, and so does a literal that was never closed. The two cases need different treatment, because an open literal must record its quote in `openQuote`. So `skipLiteral` advances `pos` by reference and returns whether it found the closing quote.

The callers then stay simple. The plain and prefixed branches set `openQuote` when the function returns false, which is what they do today for an unclosed literal. The continuation branch clears `openQuote` when the function returns true, as its own loop does now. Both of the existing doubled-quote loops have the same bounds as the shared one: the second quote is only examined when `pos + 1 < end`. Moving them over therefore changes nothing in their results.

A few edge cases deserve a check. An empty prefixed literal, `N""`, must remain a three-character token: after the opening quote, the scan sees one quote that is not followed by another, so it closes there. `N"A"""` is the opposite case. Today it splits into `N"A"` and `""`. Under the shared rule the first two of the three trailing quotes form a pair and the third closes the literal, which gives one token of six characters.

A prefixed literal that is still open at the end of the code area also changes. For `N"A""B` at the end of a line, the present code emits `N"A"` and then an open `"B`, and it is that second token which sets `openQuote`. The new scan emits the whole of `N"A""B` as one token and sets `openQuote` to the same quote itself. A continuation line that follows is therefore handled with the same state as before, and only the opening part stops being split.

I am leaving the test for what counts as a prefix alone. The condition `pos - start <= 2` looks at length, so a two-letter word written directly against a quote, as in `TO"A""B"`, is also joined to the literal today. It stays joined, and now takes the whole literal including the pair. Deciding which letters are real prefixes is a separate question, and tightening it would change tokens that have nothing to do with doubled quotes. The comments should mention the doubled-quote rule for prefixed literals, since that is where it was missed.

Tests should pin the `MOVE` line above with its exact text, begin and end, and repeat it with apostrophes, because the rule depends on the quote character that opened the literal. They should also cover `N""`, `N"A"""`, and an ordinary `X"41"`, which contains no pair and must remain the same token. For the paths that move to the shared scan, a plain `"A""B"` and a fixed-format literal continued on a `-` line with a doubled quote in the continued part would guard against regressions. An unclosed prefixed literal containing a pair, followed by its continuation, completes the set.

@@ -4,7 +4,8 @@
  * are skipped whole; on the rest only the code area is scanned, which for the fixed format runs
  * from index 7 up to index 72, with index 6 marking comments and continuations. A literal left
  * open at the end of one code line is carried in openQuote so that a continuation line can finish
- * it as its own token.
+ * it as its own token. A doubled quote is part of a literal's text, whether or not the literal has
+ * a prefix such as N or Z.
  */
 #include "CodeTokenizer.h"
 
@@ -49,6 +50,27 @@
             return false;
     }
     return digit;
+}
+
+/// Scans the rest of a literal from `pos`, which stands just past its opening `quote`. Returns true
+/// with `pos` one past the closing quote, or false with `pos` at `end` when the literal stays open.
+bool skipLiteral(const std::string &line, std::size_t &pos, std::size_t end, char quote)
+{
+    while (pos < end) {
+        if (line[pos] == quote) {
+            // A doubled quote stands for one quote in the text and does not close the literal.
+            if (pos + 1 < end && line[pos + 1] == quote) {
+                pos += 2;
+                continue;
+            }
+            // The result tells a literal closed in the last column from one left open there; `pos`
+            // is `end` for both.
+            ++pos;
+            return true;
+        }
+        ++pos;
+    }
+    return false;
 }
 
 /// The end of a REPLACING tag such as ":PFX:" starting at `pos`, or 0 when none starts there.
@@ -127,18 +149,8 @@
             const std::size_t start = pos;
             if (pos < end)
                 ++pos;
-            while (pos < end) {
-                if (line[pos] == openQuote) {
-                    if (pos + 1 < end && line[pos + 1] == openQuote) {
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    openQuote = 0;
-                    break;
-                }
-                ++pos;
-            }
+            if (skipLiteral(line, pos, end, openQuote))
+                openQuote = 0;
             Token token{lineIndex,
                         start,
                         pos,
@@ -167,20 +179,7 @@
             // its quote for a continuation line.
             if (c == '"' || c == '\'') {
                 ++pos;
-                bool closed = false;
-                while (pos < end) {
-                    if (line[pos] == c) {
-                        if (pos + 1 < end && line[pos + 1] == c) {
-                            pos += 2;
-                            continue;
-                        }
-                        ++pos;
-                        closed = true;
-                        break;
-                    }
-                    ++pos;
-                }
-                if (!closed)
+                if (!skipLiteral(line, pos, end, c))
                     openQuote = c;
                 kind = TokenKind::Literal;
             } else if ((c == '+' || c == '-') && pos + 1 < end && isDigit(line[pos + 1])) {
@@ -207,14 +206,11 @@
                         break;
                     ++pos;
                 }
-                // X"..", N"..", Z"..": a prefix glued to a literal is part of it.
+                // X"..", N"..", Z"..": a prefix glued to a literal is part of it. Doubled quotes
+                // count as text here too, so N"A""B" is one token.
                 if (pos < end && (line[pos] == '"' || line[pos] == '\'') && pos - start <= 2) {
                     const char quote = line[pos++];
-                    while (pos < end && line[pos] != quote)
-                        ++pos;
-                    if (pos < end)
-                        ++pos;
-                    else
+                    if (!skipLiteral(line, pos, end, quote))
                         openQuote = quote;
                     kind = TokenKind::Literal;
                 } else {
